On Windows, ChildProcess::run handles two situations in one sequence, with a command and without one, and tests again and again which of them applies. That makes it hard to see what happens in either, above all when the process only waits to be asked to go. Make the two cases readable separately, without writing the waiting twice, and keep the behaviour exactly the same.

ChildProcess::run computes has_command from the process handle and then consults it three times: before ResumeThread, when choosing the handle to wait on, and after the loop, where the case without a command returns 0. Between these tests stands a loop that both cases share. To learn what happens without a command, a reader has to go through the whole body and drop the parts that do not apply. The comment about the console asking the command as well stands directly above a conditional that also covers the case with no command. The local handle is also named end, which is the name of a member function of the class.

The cause is that the shared loop sits in the middle, so everything around it has to be conditional. If I only moved the case without a command to an early return, I would have to copy the loop. So I give the loop a function of its own in the anonymous namespace, next to limit, taking the HANDLE and try_finish. Then run can deal with a null process handle first and return 0, and the rest is a straight sequence for a real command. I prefer this to a lambda inside run, because the loop needs nothing from State. The member function ChildProcess::end does a different job, ending the command, so the loop does not belong there.

The order of calls has to stay as it is. With a command, ResumeThread still comes before the first try_finish, and a failure there still throws with the same text. In the loop, try_finish is called once before the first wait, and then after each WAIT_TIMEOUT. Any other result of WaitForSingleObject, including a failed wait, ends the loop as it does today. An exception from try_finish still leaves run directly, since nothing catches it on the way.

Take a run without a command where try_finish gives false, false, true and the event is set later. At present the waits use 20, 20 and INFINITE milliseconds on asked_to_go, and the result is 0. In the new form the same three waits happen on the same handle, and the early branch returns 0. Take a command that exits with 3 while try_finish gives true at once: both forms resume the thread, call try_finish once, wait with INFINITE on the process, and read 3 into code before they relax the job's limit.

The signature of run does not change, so its callers are unaffected; one of them passes a function that always returns true, which leads straight to the unlimited wait. A test should pin down the exit code of a short command, that try_finish is called at least once even if the command ends immediately, and that it is not called again after it has returned true. The case without a command needs a console event, so it is probably harder to automate, but it should be checked that it still returns 0.

@@ -46,6 +46,13 @@
     limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
         fail("cannot limit a job", GetLastError());
+}
+
+/// Returns when the object is signalled. Meanwhile, calls `try_finish` again and again until that returns true.
+void wait_for(HANDLE object, const std::function<bool()>& try_finish) {
+    bool done = try_finish();
+    while (WaitForSingleObject(object, done ? INFINITE : 20) == WAIT_TIMEOUT)
+        done = try_finish();
 }
 
 } // namespace
@@ -104,19 +111,18 @@
 }
 
 int ChildProcess::run(const std::function<bool()>& try_finish) {
-    const bool has_command = state_->process.get() != nullptr;
-    if (has_command && ResumeThread(state_->thread.get()) == static_cast<DWORD>(-1)) {
+    const HANDLE process = state_->process.get();
+    if (process == nullptr) {
+        wait_for(state_->asked_to_go.get(), try_finish);
+        return 0;
+    }
+    if (ResumeThread(state_->thread.get()) == static_cast<DWORD>(-1))
         fail("the command cannot be started", GetLastError());
-    }
     // What the console asks of this process, it asks of the command as well: its end is waited for in any
     // case.
-    const HANDLE end = has_command ? state_->process.get() : state_->asked_to_go.get();
-    bool done = try_finish();
-    while (WaitForSingleObject(end, done ? INFINITE : 20) == WAIT_TIMEOUT)
-        done = try_finish();
-    if (!has_command) return 0;
+    wait_for(process, try_finish);
     DWORD code = 0;
-    if (!GetExitCodeProcess(state_->process.get(), &code))
+    if (!GetExitCodeProcess(process, &code))
         fail("the command's exit code is not known", GetLastError());
     // A command that only starts others has done its work.
     limit(state_->job.get(), 0);
